The test that condenses two halves into a whole beam puts the mid node only at midspan, and loads the member only along local y. With equal halves, swapping the left and right halves' data would go unnoticed, and the x-z plane and axial loads are never exercised. Please extend the test to members split off centre as well, with uniform loads along all three local axes, at the predictor and at a later iteration. It should compare all twelve member loads and check the whole of XM, not one word of it. The existing midspan checks must stay.

The test builds one half matrix length, h = L / 2, and calls beam(h, ...) for both KL and KR. It also passes the same array fe as the load of the left half and of the right half. The two halves are therefore identical in stiffness and in load. Whatever COND01 does with them, exchanging KL with KR or RL with RR gives the same inputs, so an error of that sort cannot make the test fail.

Symmetry hides more than a swap. With q = 1000 and h = 5, the mid-node moment is -2083.33 from the left half and +2083.33 from the right half, so the moment part of the mid-node load is zero. By ordinary beam theory the coupling between lateral force and rotation at the mid node also cancels when the halves are equal. The bending part of the mid-node solve is then uncoupled, which is its easiest case.

The load is one-sided too. fe has entries only for local y and the moments about z, so the member loads along x and z are zero by construction and are not compared. At iteration 0 only four words of dql are checked, and at iteration 3 only two. For XM a single word is compared with -0.5, under a comment that starts by describing a different check from the one it makes.

The physical statement behind the test does not depend on where the mid node lies. A straight uniform elastic beam split at any interior point condenses to the same whole-beam matrix, and uniform loads on the two parts condense to the fixed-end loads of the full span. I can therefore keep K as the expected matrix and vary only the split. I take 0.5, 0.3 and 0.8 of L, so that the original case stays and each side gets to be the shorter one.

I considered a separate test for the unequal split, but it would repeat the whole body with different lengths. A small table of split and iteration, in a struct called Case, keeps one body and lets the trace name the failing combination. The half matrices and loads then have to be formed inside the loop, because they depend on the split. K and the expected whole-span loads depend only on L and stay outside it.

The fixed-end loads are now needed for three lengths, so a helper, uniform_load, is better than three literal arrays. It takes the loads per length along x, y and z. The forces are Q L / 2 at each end and the bending moments are Q L^2 / 12 in size. The sign needs care: a positive y load gives a positive moment about z at end 1, while a positive z load gives a negative moment about y there, because a positive rotation about y lowers w along the axis. I keep 1000 along y, so the y values at midspan are those the test has today, and use 400 along x and -700 along z so that the directions cannot be confused.

For the split at 0.3 with iteration 0, the left part carries 1500 at each end along y and the right part 3500. The mid-node moment is -750 + 4083.33 = 3333.33 instead of zero. The condensed loads must still be dql[1] = dql[7] = 5000, with moments of 8333.33 and -8333.33, exactly as at midspan. The present lines never form this case, since both parts always have length 5.

At a later iteration the end forces equal the loads, so the mid node is in equilibrium and DM must vanish. Each end should then keep the fixed-end loads of its own part. At the 0.3 split that means 1500 in dql[1] and 3500 in dql[7], whereas the equal halves give 2500 in both. I compare all twelve words here as well. COND01 reads only the mid-node words of VL and VR, so the end words have to come from RL and RR.

For XM the interface states the definition, Kmm^-1 Kme, so the direct check is the residual of Kmm XM = Kme over all 6 x 12 words. The matrix Kmm is the sum of the left half's end-2 block and the right half's end-1 block. I use the tolerance of the matrix comparison, 1e-9 times the largest entry of K. A residual alone says little about physical meaning, so I keep the lateral word at 1e-12 against the cubic shape 1 - 3x^2 + 2x^3. That gives -0.5 at midspan as today, and -0.784 at 0.3.

The tolerances need no loosening for the new splits. The parts are at least 2 long in a span of 10, so the mid-node system stays well conditioned and rounding should remain far below the limits. DM keeps its 1e-15 bound, because any rounding left in the load difference is divided by large stiffnesses. I do not check DM at iteration 0, since the interface does not spell out the sign of rm.

@@ -35,41 +35,61 @@
     }
 }
 
-// Two equal straight elastic halves condense to the element of double length; a uniform load of the
-// halves gives the fixed-end forces of the whole span (qL/2 and qL^2/12).
+// Fixed-end loads of a span of length L under uniform loads Q along local x, y and z: forces Q L/2,
+// moments +-Q L^2/12, those about y of the opposite sign to those about z.
+void uniform_load(double L, const double* Q, double* F) {
+    std::fill(F, F + 12, 0.0);
+    for (int i = 0; i < 3; ++i) F[i] = F[i + 6] = Q[i] * L / 2;
+    F[5] = Q[1] * L * L / 12, F[11] = -F[5];
+    F[4] = -Q[2] * L * L / 12, F[10] = -F[4];
+}
+
+// Two straight elastic parts condense to the element of the whole length wherever the mid node
+// lies; uniform loads of the parts give the fixed-end forces of the whole span.
 TEST(Condensation, TwoHalvesMakeTheWholeBeam) {
-    const double L = 10.0, q = 1000.0, h = L / 2;
-    double KL[144], KR[144], K[144], EK[144], dql[12], dm[6], xm[72];
-    beam(h, KL);
-    beam(h, KR);
+    struct Case {
+        double split; // distance of the mid node from end 1, as a fraction of L
+        int iter;
+    };
+    const Case cases[] = {{0.5, 0}, {0.5, 3}, {0.3, 0}, {0.3, 3}, {0.8, 0}, {0.8, 3}};
+    const double L = 10.0, Q[3] = {400.0, 1000.0, -700.0};
+    double KL[144], KR[144], K[144], EK[144], fl[12], fr[12], f[12], dql[12], dm[6], xm[72];
     beam(L, K);
-    // Fixed-end loads of q along local y on each half (forces q h/2, moments +-q h^2/12).
-    const double fe[12] = {0, q * h / 2, 0, 0, 0, q * h * h / 12, 0, q * h / 2, 0, 0, 0, -q * h * h / 12};
+    uniform_load(L, Q, f);
     const double zero[12] = {};
-    for (int iter : {0, 3}) {
-        SCOPED_TRACE(iter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("split " + std::to_string(c.split) + ", iteration " + std::to_string(c.iter));
+        const double x = c.split, hl = x * L, hr = L - hl;
+        beam(hl, KL);
+        beam(hr, KR);
+        uniform_load(hl, Q, fl);
+        uniform_load(hr, Q, fr);
         int ierr = 0;
         // At a later iteration the halves are in equilibrium at the mid node: VL, VR carry the loads.
-        COND01(iter, KL, KR, fe, fe, iter == 0 ? zero : fe, iter == 0 ? zero : fe, EK, dql, dm, xm, 1e-20,
-               kCondensationLpu, ierr);
+        COND01(c.iter, KL, KR, fl, fr, c.iter == 0 ? zero : fl, c.iter == 0 ? zero : fr, EK, dql, dm, xm,
+               1e-20, kCondensationLpu, ierr);
         ASSERT_EQ(ierr, 0);
         double scale = 0.0;
         for (int j = 0; j < 144; ++j) scale = std::max(scale, std::fabs(K[j]));
         for (int i = 1; i <= 12; ++i)
             for (int j = 1; j <= 12; ++j)
                 EXPECT_NEAR(k12(EK, i, j), k12(K, i, j), 1e-9 * scale) << i << "," << j;
-        if (iter == 0) {
-            EXPECT_NEAR(dql[1], q * L / 2, 1e-6);
-            EXPECT_NEAR(dql[7], q * L / 2, 1e-6);
-            EXPECT_NEAR(dql[5], q * L * L / 12, 1e-6);
-            EXPECT_NEAR(dql[11], -q * L * L / 12, 1e-6);
-        } else {
+        // The whole span's loads at the predictor; later each end keeps the loads of its own part.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(dql[i], c.iter == 0 ? f[i] : (i < 6 ? fl[i] : fr[i]), 1e-6) << i;
+        if (c.iter != 0) {
             for (int i = 0; i < 6; ++i) EXPECT_NEAR(dm[i], 0.0, 1e-15);
-            for (int i : {0, 6}) EXPECT_NEAR(dql[i + 1], q * h / 2, 1e-6);
-        }
-        // XM: unit rotation at both ends about z moves the mid node by L/4 ... checked through
-        // the mid-node deflection under a unit end-1 lateral displacement: 1/2.
-        EXPECT_NEAR(xm[1 + 6 * 1], -0.5, 1e-12);
+        }
+        // XM solves Kmm XM = Kme, with Kmm the sum of both parts' mid-node blocks.
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 12; ++j) {
+                double r = j <= 6 ? k12(KL, i + 6, j) : k12(KR, i, j);
+                for (int k = 1; k <= 6; ++k)
+                    r -= (k12(KL, i + 6, k + 6) + k12(KR, i, k)) * xm[(k - 1) + 6 * (j - 1)];
+                EXPECT_NEAR(r, 0.0, 1e-9 * scale) << i << "," << j;
+            }
+        // A unit lateral displacement of end 1 moves the mid node by the cubic shape: 1/2 at midspan.
+        EXPECT_NEAR(xm[1 + 6 * 1], -(1 - 3 * x * x + 2 * x * x * x), 1e-12);
     }
 }
 
